The Python import check only handles plain UTF-8 properly. A workspace `.py` file that declares Latin-1 or Windows-1252 in its coding comment is valid Python, yet it is silently dropped once it holds a non-UTF-8 byte, so its invented imports go unnoticed. A UTF-8 byte order mark stays glued to the first line of a source, and it makes an otherwise correct `python_surface.json` fail as invalid. Such sources should be checked like any other, and the mark ignored in both kinds of file. Files that are not valid in their declared encoding should still be left out.

The collector reads each `.py` file as raw bytes and then applies a single test: if `text::is_utf8` is false, the file is skipped with `continue`, and nothing records that it existed. That is reasonable for garbage, but Python itself does not require UTF-8. A source can name its encoding in a comment on the first or second line, and Latin-1 and Windows-1252 are the two that older Western code mostly uses. Such a file runs, so its imports matter as much as those of any other file.

The effect is that the evaluator errs on the lenient side. A dropped file contributes no imports, so an invented module in it cannot lower the score. The check exists to catch exactly that, which makes a silent gap worse here than a noisy one would be.

The second weakness is the byte order mark. The bytes EF BB BF are valid UTF-8, so a file starting with them passes the test and is stored with the mark in front of its first statement. `extract_imports` works line by line with fixed regular expressions, and an `import` preceded by those three bytes probably does not match. I should confirm that with a test, but removing the mark is right either way, because Python discards it too.

The surface file has the same problem with a harsher result. `evaluate` checks that `python_surface.json` is UTF-8 and hands the text to `json::parse_record` unchanged. The JSON reader skips only spaces, tabs, line feeds and carriage returns, so a leading mark is an error, and the case ends in `EvalResult::fail` with an "invalid" message although the JSON behind the mark is correct.

Take a source made of the lines `# -*- coding: latin-1 -*-`, `# caf\xe9` and `import fakelib`. The byte E9 is followed by a line feed, so the text is not UTF-8, and the present condition drops the file. With the new code the comment yields the name `latin-1`, E9 becomes the two bytes C3 A9, and the file is collected with `import fakelib` still on line 3. Decoding never adds or removes a line feed, so reported line numbers remain those of the file on disk.

For the mark, take the 13 bytes EF BB BF followed by `import os` and a line feed. Today all 13 are stored as the source. Afterwards 10 are stored, beginning with the `i` of `import`. A surface file holding the mark and then `{"modules": ["numpy"]}` fails today, whereas it will parse to a set with the one module `numpy`.

I considered running `text::utf8_lossy` over any non-UTF-8 source, since it is already used for paths and would be a one-line change. It would accept every binary blob that happens to be called `x.py`, however, and count whatever looks like an import in it. Files without a usable declaration are skipped deliberately, and I want to keep that. Following the declaration admits only files whose author said how to read them.

The declaration needs some care to agree with Python. It must sit in a comment, it is the word `coding` followed directly by `:` or `=`, and the second line counts only when the first is blank or itself a comment. A string literal on line 1 therefore ends the search, and text such as `coding: latin-1` in ordinary code is not mistaken for a declaration. Searching for `coding` also finds `encoding`, which is intended, and a comment that mentions the word without the punctuation is searched further. Names are compared in lower case with `_` turned into `-`, so `Latin_1` and `latin-1` are the same.

Latin-1 decoding cannot fail, because each byte is the code point of the same number. Windows-1252 differs only from 80 to 9F, which calls for a small table: 92, the curly apostrophe, becomes U+2019. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character. Python refuses such a file, so decoding gives nothing and the file stays out, just as a file that declares `utf-8` but contains broken sequences does.

The order of the tests matters for compatibility. A source that is valid UTF-8 is taken as UTF-8 first, even if its comment says Latin-1. Strictly, Python would decode it differently, but ASCII text is identical under both readings, and files collected today keep their text apart from a leading mark. The declaration is consulted only for files that are currently thrown away, so this part can only add files.

A file with a mark that is nevertheless not valid UTF-8 is contradictory: the mark promises UTF-8, and Python rejects it together with any other declaration. I leave it out without looking at the comment. Even without that rule, a Latin-1 declaration would not be found, because the mark in front of the first line ends the search.

On the surface file, the mark is removed after the UTF-8 check and before parsing. The skip for a missing or non-UTF-8 file is therefore unaffected, and malformed JSON behind a mark still fails. One small consequence is that an error on line 1 is reported with a column counted from the byte after the mark. That is the column most editors show, and I will note it in the comment. I do not extend encoding declarations to this file, because JSON has none.

The signature of `collect_python_files` stays as it is, because the header declares it and a `PythonFile` is still a path and a text. The work belongs in the step between reading and appending, so both direct callers and `evaluate` get it. Some cases that pass today can now score lower, when a previously ignored file imports something invented. That is the purpose of the change and not a regression. The comments that speak of UTF-8 files and of dropping non-UTF-8 ones have to be adjusted as well.

Tests should pin down a Latin-1 source with a non-ASCII byte being collected as UTF-8, a declaration on line 2 after a comment, and the same declaration ignored after a line of code. They should cover a Windows-1252 source with byte 92 and one with the unassigned byte 81, which must be absent. An undeclared file with a stray FF must remain absent too. For the mark, one test on the collected text and one on a marked `python_surface.json` are enough, with a malformed marked surface still failing.

@@ -1,8 +1,9 @@
 /*
  * Checks a Python case's workspace for imports of modules that are neither standard nor declared
  * in the case's python_surface.json. evaluate reads and parses that surface file and merges its
- * modules into the standard set. It then has a Collector walk the workspace for UTF-8 .py files
- * and sorts them by relative path. Each file's imports are counted as resolved or fabricated. A
+ * modules into the standard set. It then has a Collector walk the workspace for .py files, in
+ * UTF-8 or in a declared Latin-1 or Windows-1252 encoding, and sorts them by relative path. Each
+ * file's imports are counted as resolved or fabricated. A
  * Collector holds the real root and the visited-directory set of a single walk, so each
  * collect_python_files call starts with a fresh one.
  */
@@ -38,6 +39,22 @@
 constexpr std::array<std::string_view, 6> kSkippedDirs = {"venv", ".git", ".venv", "target", "__pycache__",
                                                           "node_modules"};
 
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The spellings of the supported source encodings, as declared_encoding returns them.
+constexpr std::array<std::string_view, 5> kLatin1Names = {"latin-1", "latin1", "iso-8859-1", "iso8859-1",
+                                                          "iso-latin-1"};
+constexpr std::array<std::string_view, 2> kWindows1252Names = {"cp1252", "windows-1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that has none. Every other
+// byte stands for the code point of the same number, as in Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 struct PythonSurface {
   // A set, so duplicate names in the JSON collapse and their order does not matter.
   std::set<std::string> modules;
@@ -57,6 +74,43 @@
 bool py_name(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "py";
+}
+
+// The name after the first "coding:" or "coding=" of a comment that has one, in lower case and
+// with "-" for "_", or "" when there is none. "# -*- coding: Latin_1 -*-" gives "latin-1".
+std::string encoding_in_comment(std::string_view comment) {
+  constexpr std::string_view kWord = "coding";
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (std::size_t at = comment.find(kWord); at != std::string_view::npos; at = comment.find(kWord, at + 1)) {
+    std::string_view rest = comment.substr(at + kWord.size());
+    if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string name = text::ascii_lower(rest.substr(0, rest.find_first_not_of(kNameBytes)));
+    if (name.empty()) continue;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+  }
+  return {};
+}
+
+// The encoding a Python source declares in a comment on its first or second line, or "". As in
+// Python, the second line counts only when the first is blank or a comment.
+std::string declared_encoding(std::string_view source) {
+  for (int line_number = 1; line_number <= 2; ++line_number) {
+    const std::size_t end = source.find_first_of("\r\n");
+    const std::string_view line = source.substr(0, end);
+    const std::size_t start = line.find_first_not_of(" \t\f");
+    if (start != std::string_view::npos) {
+      if (line[start] != '#') return {};
+      std::string name = encoding_in_comment(line.substr(start));
+      if (!name.empty()) return name;
+    }
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end);
+    source.remove_prefix(source.starts_with("\r\n") ? 2 : 1);
+  }
+  return {};
 }
 
 // An empty dir yields the name alone, and a trailing slash is not doubled: ("a/", "b") and ("a",
@@ -77,6 +131,45 @@
   // grew after it was opened.
   if (!bytes || bytes->size() > limit) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Removes one leading UTF-8 byte order mark, if there is one.
+void drop_bom(std::string& contents) {
+  if (contents.starts_with(kUtf8Bom)) contents.erase(0, kUtf8Bom.size());
+}
+
+// Latin-1 bytes, or Windows-1252 bytes when `windows` is set, as UTF-8. Nothing when a byte has no
+// character in Windows-1252; Latin-1 always decodes.
+std::optional<std::string> decode_single_byte(std::string_view bytes, bool windows) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    char32_t point = static_cast<unsigned char>(c);
+    if (windows && point >= 0x80 && point < 0xA0) {
+      point = kWindows1252High[point - 0x80];
+      if (point == 0) return std::nullopt;
+    }
+    text::encode(out, point);
+  }
+  return out;
+}
+
+// The text of a Python source as UTF-8 without its byte order mark, or nothing when the bytes are
+// neither UTF-8 nor valid in a supported encoding that the source declares.
+std::optional<std::string> python_source(std::string bytes) {
+  // Valid UTF-8 is taken as such whatever the source declares; ASCII reads the same either way.
+  if (text::is_utf8(bytes)) {
+    drop_bom(bytes);
+    return bytes;
+  }
+  // The mark promises UTF-8, so Python refuses it together with any other encoding.
+  if (bytes.starts_with(kUtf8Bom)) return std::nullopt;
+  const std::string encoding = declared_encoding(bytes);
+  if (std::find(kLatin1Names.begin(), kLatin1Names.end(), encoding) != kLatin1Names.end())
+    return decode_single_byte(bytes, false);
+  if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), encoding) != kWindows1252Names.end())
+    return decode_single_byte(bytes, true);
+  return std::nullopt;
 }
 
 class Collector {
@@ -106,9 +199,12 @@
       if (!py_name(name)) continue;
       // SIZE_MAX - 1 so that the limit + 1 passed to read_bounded cannot wrap to zero.
       auto contents = read_regular(full, SIZE_MAX - 1);
-      // Unreadable and non-UTF-8 files are dropped silently and count toward nothing.
-      if (!contents || !text::is_utf8(*contents)) continue;
-      out_.emplace_back(relative(full), std::move(*contents));
+      // Unreadable files and those python_source cannot decode are dropped silently and count
+      // toward nothing.
+      if (!contents) continue;
+      auto source = python_source(std::move(*contents));
+      if (!source) continue;
+      out_.emplace_back(relative(full), std::move(*source));
     }
   }
 
@@ -147,7 +243,8 @@
 
 }  // namespace
 
-// root serves only for link containment and relative paths, and dir is where the walk begins.
+// root serves only for link containment and relative paths, and dir is where the walk begins. The
+// texts appended are UTF-8 with a leading byte order mark removed, whatever the file's encoding.
 void collect_python_files(const std::string& root, const std::string& dir, std::vector<PythonFile>& out) {
   Collector(root, out).dir(dir);
 }
@@ -159,10 +256,12 @@
     return EvalResult::skip(name, "non-Python case \xe2\x80\x94 skipped");
   const std::string surface_path = join(context.test_case.case_dir, "python_surface.json");
   // A missing, non-regular, oversized or non-UTF-8 surface file skips the check, but malformed
-  // JSON fails it.
+  // JSON fails it. A leading byte order mark is not part of the JSON, so the columns of errors on
+  // line 1 count from the byte after it.
   auto surface_text = read_regular(surface_path, kMaxSurfaceFile);
   if (!surface_text || !text::is_utf8(*surface_text))
     return EvalResult::skip(name, "no python_surface.json \xe2\x80\x94 module check skipped");
+  drop_bom(*surface_text);
   auto surface = json::parse_record(*surface_text, kSurface);
   if (!surface) return EvalResult::fail(name, fmt::format("invalid {}: {}", surface_path, surface.error().text()));
 
